An option such as --nvram, --efivars, --dump-var, --cd, --debug, --script or --platform accepts an empty value today, and the parsed options then look as if it had never been given. So "--nvram=" next to "--efivars=dir" passes the check that the two exclude each other, and a script whose file variable is unset loses its setting without a word. Please refuse an empty value for these seven options, in either spelling, with an error that names the option. An empty --keys or --time must stay valid, and --set-var, --map and --fail must keep their present error messages.

The row type has one boolean, TakesValue, to describe what follows an option's name. That separates flags from options with a value, but it says nothing about which values make sense. Once a value has been found, it goes straight to the row's Apply, even when it is the empty string. For a known option that takes a value, the only complaint before that point is for a word that is missing altogether, "option --nvram needs a value".

The trouble comes from how Options represents these settings. Nvram, Efivars, DumpVar, Cd, Debug, Script and Platform are plain std::string members, so an empty text and an option that was not given are the same state. Keys and Time are std::optional<std::string>, which can hold an empty text and still count as set. The first group therefore loses information as soon as an empty value is stored.

The exclusion check after the loop shows the effect. For the words "--nvram=" and "--efivars=dir", Nvram becomes "" and Efivars becomes "dir". The condition requires both to be non-empty, so it is false and the conflict goes unnoticed. The comment above it even states that the two count as given only when their text is not empty. With the new code the first word already fails with "option --nvram needs a value that is not empty", and the exclusion check is not reached.

The more likely way to hit this is a shell script with an unset variable, as in --nvram "$STATE". The person asked for a store in a file and probably gets the in-memory default instead, so whatever the run writes is gone afterwards. An empty --script probably behaves like no script at all in the same way. In both cases the program does something other than what was asked and gives no hint of it, which is worse than a refusal.

One alternative is to turn the seven members into optionals, so that an empty value could be told from none. That would change Options for everything that reads it, and it would still leave open what an empty store name or an empty directory should mean. I see no useful meaning for any of them, so refusing the value while parsing is both smaller and clearer.

The refusal could also live in the function that stores the text. That function receives the value and the Error pointer but not the option's name, so it could not say which option is wrong unless every Apply signature changed or each Store row also passed its name as a template argument. ParseOptions already has Name at hand and already words the neighbouring errors with it, so the check belongs there, just before Apply is called. At that point the value has been settled, whether it came after '=' or as the next word, and one test covers both spellings.

The table has to say which rows want the check. A second boolean beside TakesValue would allow a row that takes no value yet demands a non-empty one, which is nonsense. I prefer to replace the boolean with a three-way ValueKind: None for flags, Text for a value that must not be empty, and Any for a value that Apply judges by itself. This touches every row, but each row then states its rule in one column, and a new option cannot be added without choosing one. The flag test becomes a comparison with ValueKind::None, so "--reset=x" still gives "option --reset takes no value".

The choice between Text and Any needs care. --keys and --time must be Any, because their optional members make an empty value meaningful; "--time=" yields an empty value that still reaches Apply, exactly as it does now. --set-var, --map and --fail are also Any. They have their own parsing functions with their own messages, and a general error in front of those would replace more specific text for no gain.

There is one side effect to accept. A line that repeats an option, such as "--nvram=a --nvram=", probably ends today with an empty Nvram, which amounts to taking the first value back. It will now be refused. I think that is right, since leaving the option out says the same thing plainly, but it is a visible difference. The comment on the exclusion check also needs new wording: an empty value can no longer get that far, so non-empty text there simply means that the option was given.

Tests should go through all seven Text options, once as "--script=" and once as "--script" followed by an empty word, and expect false with the option's name in Error. They should also pin that "--time=" and "--keys=" still parse and leave their optionals set to an empty string, and that "--nvram=a" with "--efivars=b" still reports "--nvram and --efivars exclude each other". An empty --map should still fail with its own message, which guards against someone later marking that row as Text.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// What an option takes after its name. Text refuses an empty value: its field is a plain
+// std::string, where an empty text reads as an option not given. Any leaves the value to Apply:
+// --keys and --time may be empty, and --set-var, --map and --fail have messages of their own.
+enum class ValueKind { None, Text, Any };
+
 // One option: a flag, or one with a value (the next word, or after '=').
 // Apply stores it; false with the message in Error on a bad value.
 struct ShellOption {
   const char *Name;
-  bool TakesValue;
+  ValueKind Value;
   bool (*Apply)(Options &O, const std::string &Value, std::string *Error);
 };
 
@@ -84,28 +89,28 @@
 constexpr char kPrometheus[] = "prometheus";
 
 const ShellOption kShellOptions[] = {
-    {"--help", false, Raise<&Options::Help>},
-    {"--version", false, Raise<&Options::Version>},
-    {"--nvram", true, Store<&Options::Nvram>},
-    {"--efivars", true, Store<&Options::Efivars>},
-    {"--efivarfs-ok", false, Raise<&Options::EfivarfsOk>},
-    {"--reset", false, Raise<&Options::Reset>},
-    {"--set-var", true, SetVar},
-    {"--delete-var", false, Raise<&Options::DeleteVar>},
-    {"--dump-var", true, Store<&Options::DumpVar>},
-    {"--keys", true, Store<&Options::Keys>},
-    {"--no-key-input", false, Raise<&Options::NoKeyInput>},
-    {"--virtual-time", false, Raise<&Options::VirtualTime>},
-    {"--time", true, Store<&Options::Time>},
-    {"--no-time", false, Raise<&Options::NoTime>},
-    {"--map", true, Map},
-    {"--cd", true, Store<&Options::Cd>},
-    {"--fail", true, Fail},
-    {"--debug", true, Store<&Options::Debug>},
-    {"--script", true, Store<&Options::Script>},
-    {"--json", false, RenderAs<kJson>},
-    {"--prometheus", false, RenderAs<kPrometheus>},
-    {"--platform", true, Store<&Options::Platform>},
+    {"--help", ValueKind::None, Raise<&Options::Help>},
+    {"--version", ValueKind::None, Raise<&Options::Version>},
+    {"--nvram", ValueKind::Text, Store<&Options::Nvram>},
+    {"--efivars", ValueKind::Text, Store<&Options::Efivars>},
+    {"--efivarfs-ok", ValueKind::None, Raise<&Options::EfivarfsOk>},
+    {"--reset", ValueKind::None, Raise<&Options::Reset>},
+    {"--set-var", ValueKind::Any, SetVar},
+    {"--delete-var", ValueKind::None, Raise<&Options::DeleteVar>},
+    {"--dump-var", ValueKind::Text, Store<&Options::DumpVar>},
+    {"--keys", ValueKind::Any, Store<&Options::Keys>},
+    {"--no-key-input", ValueKind::None, Raise<&Options::NoKeyInput>},
+    {"--virtual-time", ValueKind::None, Raise<&Options::VirtualTime>},
+    {"--time", ValueKind::Any, Store<&Options::Time>},
+    {"--no-time", ValueKind::None, Raise<&Options::NoTime>},
+    {"--map", ValueKind::Any, Map},
+    {"--cd", ValueKind::Text, Store<&Options::Cd>},
+    {"--fail", ValueKind::Any, Fail},
+    {"--debug", ValueKind::Text, Store<&Options::Debug>},
+    {"--script", ValueKind::Text, Store<&Options::Script>},
+    {"--json", ValueKind::None, RenderAs<kJson>},
+    {"--prometheus", ValueKind::None, RenderAs<kPrometheus>},
+    {"--platform", ValueKind::Text, Store<&Options::Platform>},
 };
 
 } // namespace
@@ -136,7 +141,7 @@
       return false;
     }
     std::string Value;
-    if (!Found->TakesValue) {
+    if (Found->Value == ValueKind::None) {
       if (Eq != std::string::npos) {
         *Error = "option " + Name + " takes no value";
         return false;
@@ -151,12 +156,18 @@
       *Error = "option " + Name + " needs a value";
       return false;
     }
+    // Stored, an empty text would pass for an option not given, and the mistake (often an unset
+    // variable in a script) would go unnoticed.
+    if (Found->Value == ValueKind::Text && Value.empty()) {
+      *Error = "option " + Name + " needs a value that is not empty";
+      return false;
+    }
     if (!Found->Apply(*O, Value, Error)) {
       return false;
     }
   }
   O->Command.assign(Args.begin() + static_cast<std::ptrdiff_t>(I), Args.end());
-  // These two count as given only when their text is not empty.
+  // An empty value for either was refused above, so text here means that the option was given.
   if (!O->Nvram.empty() && !O->Efivars.empty()) {
     *Error = "--nvram and --efivars exclude each other";
     return false;
